The per-track summary of blocks in damage messages becomes useless when a block has a damaged time code that gives no usable time. One such block turns the end of its track's span into "a time past any a file can hold", so the user no longer learns where the other blocks end. A track whose blocks all lack a usable time gets a span with those words at both ends. The summary should keep the span of the well-timed blocks, say how many have no usable time, and give one time when both ends read the same.

The damage messages tell the user which blocks a lost or damaged cluster held, and `TrackRanges` supplies that part of the sentence. `Add` takes a track number and a time, and `Words` turns the collected ranges into text such as "track 1: 25 blocks from 1.000 s to 1.960 s". The user needs that text to judge what is missing and where to look for it during playback. The span is therefore the most valuable part, and it should survive a single bad time code.

Today it does not survive. `Add` finds the `Range` by track number alone and widens it with `std::min` and `std::max`. The marker `kNoBlockTime` is the largest 64-bit value, so once a block with that time arrives, `r.last` becomes the marker and stays there. The last real time is overwritten, and `Words` has no way to recover it, because the range keeps only the two ends and a count.

Take track 1 with the times 1000000000, 1040000000 and `kNoBlockTime`. The present code gives "track 1: 3 blocks from 1.000 s to a time past any a file can hold". The fact that two good blocks end at 1.040 s is gone, and the text suggests that all three blocks form one stretch without an end. With the new code the same input gives "track 1: 3 blocks, 2 from 1.000 s to 1.040 s and 1 at a time past any a file can hold".

The second case is a track where no block has a usable time. Blocks in one cluster share its ClusterTimecode, so this is probably the more common form of the problem: a damaged cluster time usually spoils all its blocks together. Two such blocks on track 2 now read "track 2: 2 blocks from a time past any a file can hold to a time past any a file can hold", because `Words` looks only at whether the count is 1. The new text is "track 2: 2 blocks at a time past any a file can hold".

I considered ignoring `kNoBlockTime` in `Add`, which would protect the span with one condition. That would be wrong for the count, and worse for a track set where every block is untimed: the ranges would stay empty, and the callers in the damage walk say "no blocks" when `empty()` is true. A cluster full of blocks would be reported as holding none. Every block passed to `Add` has to be counted, whatever its time.

The direct way to count untimed blocks would be another field in `Range`, but that struct is declared in the header, and the existing fields are enough. I let a track have up to two ranges: one for its timed blocks and one for its untimed ones. `Add` matches a range when the track is equal and `HasTime` gives the same answer for the range's `first` and for the new time. In the untimed range, `first` and `last` are both the marker from the start, so the existing `min` and `max` leave them alone and only the count grows. In the timed range the marker can never enter.

`Words` then has to bring the two ranges of a track back together. Sorting by track alone would leave their order to `std::sort`, which is not stable. I add `first` as the second key. A timed range always has a `first` below `kNoBlockTime`, so it comes before the untimed range of the same track, and no separate flag is needed. The sort still works on a copy, so the stored order does not change.

For a track with both kinds I print the total first and then the two parts. I prefer this to joining two complete phrases, because "3 blocks" is the number of blocks affected and the reader should not have to add it up. The comma and the "and" stay inside one track's entry, while "; " still separates tracks, so a message with several tracks keeps its structure. The words for an unusable time still come from `Seconds`, so the phrase is written in one place.

The choice between "at" and "from … to" moves from the block count to the two ends. I compare the printed words and not the numbers, because `Seconds` prints three decimals: 1000000000 and 1000100000 both give "1.000 s", and a span between two identical texts tells the reader nothing. This also changes ordinary blocks that share a time. Two blocks at 1000000000 give "2 blocks from 1.000 s to 1.000 s" today and "2 blocks at 1.000 s" afterwards. A single block has equal ends by construction, so its wording is the same as before.

The usual case must not move. Track 1 with 25 timed blocks between 1000000000 and 1960000000 has one range, so it takes the branch without a second part and still gives "track 1: 25 blocks from 1.000 s to 1.960 s". No ranges still give an empty string, since the loop does not run. The loop advances by two only when the next range exists and has the same track, so it cannot pass the end. `Seconds` uses `HasTime` in place of its own comparison with the marker, which gives the same result for every value.

Tests should pin the three exact texts above: the mixed track, the wholly untimed track and the shared time. The mixed case should run with the untimed block added first, in the middle and last, because all three orders must give the same text. One more case should put a mixed track beside a plain one, added in descending track order, to check the sorting and the "; " between them. The 25-block sentence and the single block belong there too, as guards for the wording that stays.

The comments need attention as well. The one above `Add` promises one `Range` per track, which stops being true, and the one in `Words` ties the single time to a count of one block. The description at the top should also mention that blocks without a usable time are counted apart. The extra cost is at most one more range per track in a short linear search, which I consider negligible.

@@ -2,8 +2,9 @@
  * Turns what the damage walk finds into words, and decides which IDs belong where. Times become
  * seconds with three decimals, IDs become hexadecimal, and elements become an optional name plus a
  * byte offset. TrackRanges collects each track's first time, last time and block count for one
- * line of text. The ID tests rest on the parser's IsMasterId and IsLevelOneId tables and on two
- * fixed lists of the children a cluster or a BlockGroup may hold.
+ * line of text, and counts apart the blocks whose damaged time code gives no usable time. The ID
+ * tests rest on the parser's IsMasterId and IsLevelOneId tables and on two fixed lists of the
+ * children a cluster or a BlockGroup may hold.
  */
 #include "mkvstore/reader/damage_words.h"
 
@@ -16,10 +17,34 @@
 
 namespace koa::mkv::walk {
 
+namespace {
+
+// False for the kNoBlockTime marker: a block whose damaged time code gives no usable time, which
+// must not become an end of its track's span.
+bool HasTime(uint64_t time) {
+  return time != kNoBlockTime;
+}
+
+// "1 block", "25 blocks"
+std::string BlockCount(size_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " block" : " blocks");
+}
+
+// "from 1.000 s to 1.960 s", or "at 1.000 s" when both ends read the same. The words are compared
+// and not the times, since two times less than a millisecond apart can print alike.
+std::string SpanWords(uint64_t first, uint64_t last) {
+  const std::string from = Seconds(first);
+  const std::string to = Seconds(last);
+  if (from == to) return "at " + from;
+  return "from " + from + " to " + to;
+}
+
+}  // namespace
+
 // The kNoBlockTime marker gets words of its own instead of a huge number of seconds. Any other
 // value prints with three decimals: 1960000000 ns gives "1.960 s".
 std::string Seconds(uint64_t ns) {
-  if (ns == kNoBlockTime) return "a time past any a file can hold";
+  if (!HasTime(ns)) return "a time past any a file can hold";
   char t[32];
   std::snprintf(t, sizeof t, "%.3f s", static_cast<double>(ns) / 1e9);
   return t;
@@ -99,12 +124,13 @@
   return std::find(std::begin(kCluster), std::end(kCluster), id) != std::end(kCluster);
 }
 
-// Keeps one Range per track, in first-seen order. A repeated track widens first and last to cover
-// the new time and counts one more block: times 3, 1, 2 for track 1 give first 1, last 3, frames
-// 3.
+// Keeps up to two Ranges per track, in first-seen order: one for its blocks with a usable time and
+// one for those without. A further block of the same kind widens first and last to cover the new
+// time and counts one more: times 3, 1, 2 for track 1 give first 1, last 3, frames 3. In a Range
+// without usable times both ends are kNoBlockTime and stay so; only its count grows.
 void TrackRanges::Add(uint64_t track, uint64_t time) {
   for (Range& r : ranges_)
-    if (r.track == track) {
+    if (r.track == track && HasTime(r.first) == HasTime(time)) {
       r.first = std::min(r.first, time);
       r.last = std::max(r.last, time);
       ++r.frames;
@@ -114,16 +140,29 @@
 }
 
 std::string TrackRanges::Words() const {
-  // Sorts a copy, so the stored first-seen order stays as it was. A track with one block is given
-  // a single time and others a span, with entries joined by "; ". No ranges give an empty string.
+  // Sorts a copy, so the stored first-seen order stays as it was. kNoBlockTime is the largest time
+  // there is, so a track's Range with usable times comes before its Range without.
   std::vector<Range> sorted = ranges_;
-  std::sort(sorted.begin(), sorted.end(), [](const Range& a, const Range& b) { return a.track < b.track; });
+  std::sort(sorted.begin(), sorted.end(), [](const Range& a, const Range& b) {
+    return a.track == b.track ? a.first < b.first : a.track < b.track;
+  });
+  // One entry per track, joined by "; ". No ranges give an empty string. A track with both kinds of
+  // block gets its total and then each part:
+  // "track 1: 3 blocks, 2 from 1.000 s to 1.040 s and 1 at a time past any a file can hold"
   std::string text;
-  for (const Range& r : sorted) {
+  for (auto r = sorted.begin(); r != sorted.end();) {
+    const auto next = r + 1;
+    const bool mixed = next != sorted.end() && next->track == r->track;
     if (!text.empty()) text += "; ";
-    text += "track " + std::to_string(r.track) + ": " + std::to_string(r.frames) +
-            (r.frames == 1 ? " block at " + Seconds(r.first)
-                           : " blocks from " + Seconds(r.first) + " to " + Seconds(r.last));
+    text += "track " + std::to_string(r->track) + ": ";
+    if (mixed) {
+      text += BlockCount(r->frames + next->frames) + ", " +
+              std::to_string(r->frames) + " " + SpanWords(r->first, r->last) + " and " +
+              std::to_string(next->frames) + " " + SpanWords(next->first, next->last);
+    } else {
+      text += BlockCount(r->frames) + " " + SpanWords(r->first, r->last);
+    }
+    r += mixed ? 2 : 1;
   }
   return text;
 }
